Working out the speech transmission index of a response repeats, for each of its seven octave bands, preparation that depends on the sampling rate alone: the powers of the positions in a block, the series terms, the starting phases and their advance. On two lanes, the powers are also rearranged again for each stretch of 256 blocks. The shorter the response, the larger the share of the work this takes. We want that preparation, rearrangement included, done once per response. The resulting indices must not change, and `mtiDeBanda` must still work on a single band.

`desdeBandas` goes through the seven octave bands and calls `mtiDeBanda` for each one with the same `fs`. Each of those calls enters `sumasModuladas`, which starts by building everything the sums need: the block length, `potencias`, `pares`, the Taylor terms of the fourteen modulation frequencies, and their phases and advances. None of this looks at the samples. It follows from `fs` and the constants, so bands two to seven rebuild exactly what the first band has just built.

A second repetition sits lower down. On two lanes, `momentosEn` fills a local array `cruzadas` with the powers of neighbouring positions side by side. That function runs once per stretch of `tramo` blocks, which is 256, so the array is refilled for every stretch of every band, although it is only a reordering of `pares`.

A two-second response at 48 kHz shows the scale. The block is `trunc(0.0025 * 48000)`, or 120 samples, so the 96000 samples of a band make 800 blocks and four stretches. At present the response builds the powers, series and phases seven times, allocates fourteen vectors for them and, on two lanes, fills `cruzadas` 28 times with 480 numbers each. With the new code, each of these tables is filled once and nothing in them is allocated on the heap.

The cause is that constants and running state are mixed. `Giro` holds the series terms and the advance, which never change after they are set, next to the phases and sums, which change with each block. As long as one structure holds both, a band cannot start afresh without refilling the constants too. So I split it: `Tablas` holds what the rate fixes, and `Giro` keeps the phases, the sums and the total of one band, plus a reference to the tables it reads.

The obvious alternative is a static or per-thread store keyed by rate inside `sumasModuladas`. I prefer not to do that. It would need a rule for when to replace an entry, and it would hide a dependency that is easy to state in a parameter. `desdeBandas` already knows that its bands share one rate, so it can build the tables as a local object and pass them down. The tables are only read after construction, and they go away with the call.

Inside `Tablas` I use fixed arrays instead of vectors. The present code already clamps the block to 128 samples, so the largest sizes are known: 1024 numbers for `potencias`, and 512 each for `pares` and `cruzadas`. With the frequency tables, the object takes roughly 17.5 kB of stack, comparable to the 16 kB that `momentos` already uses in `sumasModuladas`. The limit gets the name `bloqueMayor`, so that the clamp and the array sizes cannot drift apart.

Alignment matters for one of these arrays. The local `cruzadas` is declared `alignas(16)`, and the two-lane routine probably depends on it through aligned loads, so the member keeps the same attribute. I fill it whatever the processor's width: it costs one short loop per response, and making the constructor depend on the lane count would tie the tables to a choice that is made later.

The series also gets simpler. The present code stores the real and imaginary parts of all eight terms, while `serie` only reads the real part of even terms and the imaginary part of odd ones. `Tablas` stores just those two sets, in `reales` and `imaginarias`, which is also what `serie` calls its outputs. I keep the complex recurrence that produces the terms unchanged, and pick the needed part of each term by the parity of `p`. The numbers reaching the sums are therefore the ones that reach them now.

The order of the arithmetic has to survive as well, because the indices must not move. The block moments are still summed by the same loops from the same powers, the phases start from the same `std::polar` values, and the stretches still follow each other with the phases and sums carried over. Only where the constants live changes. The two lanes of the frequency tables beyond the fourteenth frequency stay at zero through the member initialisers, as they do today through `Giro giro{}`.

`mtiDeBanda` has to remain usable alone, since a benchmark and the tests call it directly with a band and a rate. It keeps its checks on the rate, the empty band and the factor, then builds the tables for its one band and hands over to `mtiConTablas`, which contains the rest of the old body. The signatures of `mtiDeBanda` and `desdeBandas` stay as they are.

`desdeBandas` now goes to `mtiConTablas` directly, so I have to make sure that the checks it bypasses are not needed there. It has already rejected an unusable rate before the tables are built, which matters because the constructor converts a value derived from `fs` to an integer. `factorDeRuido` turns a ratio that is not a number into 1, and it gives 0 or 1 at the two infinities, so the factor cannot be NaN.

The empty band is the remaining case. Today `mtiDeBanda` returns `std::nullopt` for it straight away, and `r.mti` receives 0. In the new path the block count is `(0 + 120 - 1) / 120`, which is 0 at 48 kHz, so no block is read, the total stays 0, and the test `!(s.total > 0)` returns `std::nullopt`. The band still contributes 0. A band of zeros ends the same way, and a band holding a NaN or an infinity is still caught by the test on the total.

A test should pin the equivalence directly: for seven bands with different contents, each entry of `mti` from `desdeBandas` must equal `mtiDeBanda` on that band, or 0 where that gives nothing, compared exactly. The bands should differ clearly, and one should be empty or silent. Then a phase or a sum leaking from one band into the next would show up at once. `Giro` is built anew from the tables for each band, which is what prevents such a leak.

The rates of that test should reach the different block shapes. 48000 Hz gives 120 samples. 44100 Hz gives 110, whose half of 55 positions leaves one outside the pairs in `cruzadas`. 45300 Hz gives an odd block of 113, 200 Hz gives the minimum of one sample, and 96000 Hz meets the limit of 128. Running them with `DSP::Carriles::limitar` at 8, 4 and 2 would cover the three widths on a processor that has them all, and a band longer than 256 blocks would check that the phases carry over between stretches.

@@ -41,6 +41,67 @@
 };
 
 constexpr std::size_t orden = 8;
+constexpr std::size_t bloqueMayor = 128;  // samples in the longest block
+
+// What the sums take from the rate alone: worked out once and only read afterwards, so that
+// all the bands of a response share it.
+struct Tablas {
+    // The fourteen frequencies side by side, in vectors of L (the last two lanes idle).
+    static constexpr std::size_t carriles = 16;
+
+    std::size_t bloque;  // samples in a block
+    // u^0 … u^7 of every position in a block.
+    double potencias[orden * bloqueMayor]{};
+    // The same, even powers then odd ones, for the first half of a block.
+    double pares[orden * bloqueMayor / 2]{};
+    // Those of each two positions of the first half side by side, for two lanes.
+    alignas(16) double cruzadas[orden * bloqueMayor / 2]{};
+    // The parts of the series' terms that are not zero: real for the even powers,
+    // imaginary for the odd ones.
+    double reales[orden / 2][carriles]{}, imaginarias[orden / 2][carriles]{};
+    // The phase at the centre of the first block, and its turn from one block to the next.
+    double faseRe[carriles]{}, faseIm[carriles]{}, avanceRe[carriles]{}, avanceIm[carriles]{};
+
+    // `fs` must be a finite number above zero.
+    explicit Tablas(double fs)
+        : bloque(std::size_t(std::clamp(std::trunc(0.0025 * fs), 1.0, double(bloqueMayor))))
+    {
+        const double mitad = double(bloque - 1) / 2.0;
+        for (std::size_t j = 0; j < bloque; ++j) {
+            const double u = mitad > 0 ? (double(j) - mitad) / mitad : 0.0;
+            double termino = 1;
+            for (std::size_t p = 0; p < orden; ++p) {
+                potencias[orden * j + p] = termino;
+                termino *= u;
+            }
+        }
+        for (std::size_t j = 0; j < bloque / 2; ++j)
+            for (std::size_t p = 0; p < orden; ++p)
+                pares[orden * j + p % 2 * 4 + p / 2] = potencias[orden * j + p];
+        for (std::size_t j = 0; j + 2 <= bloque / 2; j += 2)
+            for (std::size_t q = 0; q < orden; ++q) {
+                cruzadas[orden * j + 2 * q] = pares[orden * j + q];
+                cruzadas[orden * j + 2 * q + 1] = pares[orden * (j + 1) + q];
+            }
+        for (std::size_t f = 0; f < modulaciones.size(); ++f) {
+            const double omega = 2 * std::numbers::pi * modulaciones[f] / fs;
+            std::complex<double> termino = 1;
+            for (std::size_t p = 0; p < orden; ++p) {
+                if (p % 2 == 0)
+                    reales[p / 2][f] = termino.real();
+                else
+                    imaginarias[p / 2][f] = termino.imag();
+                termino *= std::complex<double>(0, omega * mitad) / double(p + 1);
+            }
+            const std::complex<double> fase = std::polar(1.0, omega * mitad);
+            const std::complex<double> avance = std::polar(1.0, omega * double(bloque));
+            faseRe[f] = fase.real();
+            faseIm[f] = fase.imag();
+            avanceRe[f] = avance.real();
+            avanceIm[f] = avance.imag();
+        }
+    }
+};
 
 // On two lanes, a whole block's mirrored pairs two positions at a time, one to a lane: lane 0
 // sums the positions j = 0, 2, 4 … and lane 1 the odd ones, in the order and into the two
@@ -119,9 +180,12 @@
 // odd ones its difference, half the products; `pares` holds the even then the odd powers of
 // each position in the first half.
 template <int L>
-[[gnu::always_inline]] inline void momentosEn(const float* x, std::size_t n, std::size_t bloque,
-                                              const double* potencias, const double* pares, double* momentos)
-{
+[[gnu::always_inline]] inline void momentosEn(const float* x, std::size_t n, const Tablas& t, double* momentos)
+{
+    const std::size_t bloque = t.bloque;
+    const double* potencias = t.potencias;
+    const double* pares = t.pares;
+    [[maybe_unused]] const double* cruzadas = t.cruzadas;    // two lanes only
     using V = DSP::Carriles::Dobles<L>;
     constexpr int P = int(orden) / L;    // vectors per set of moments
     constexpr int A = L == 8 ? 4 : 2;    // samples summed apart
@@ -129,15 +193,6 @@
     constexpr int H = 4 / W;             // vectors per half
     using M = DSP::Carriles::Dobles<W>;
     const std::size_t mitad = bloque / 2;
-    // (Two lanes only: the powers of each two positions side by side; a block has at most
-    // 128 samples.)
-    alignas(16) double cruzadas[L == 2 ? 16 * 32 : 1];
-    if constexpr (L == 2)
-        for (std::size_t j = 0; j + 2 <= mitad; j += 2)
-            for (std::size_t q = 0; q < orden; ++q) {
-                cruzadas[16 * (j / 2) + 2 * q] = pares[orden * j + q];
-                cruzadas[16 * (j / 2) + 2 * q + 1] = pares[orden * (j + 1) + q];
-            }
     for (std::size_t inicio = 0, b = 0; inicio < n; inicio += bloque, ++b) {
         const std::size_t cuantas = std::min(bloque, n - inicio);
         const float* y = x + inicio;
@@ -219,38 +274,42 @@
     }
 }
 
-__attribute__((target("avx512f"))) void momentos8(const float* x, std::size_t n, std::size_t bloque,
-                                                  const double* potencias, const double* pares, double* momentos)
-{
-    momentosEn<8>(x, n, bloque, potencias, pares, momentos);
-}
-
-__attribute__((target("avx2"))) void momentos4(const float* x, std::size_t n, std::size_t bloque,
-                                               const double* potencias, const double* pares, double* momentos)
-{
-    momentosEn<4>(x, n, bloque, potencias, pares, momentos);
-}
-
-void momentosDeBloques(const float* x, std::size_t n, std::size_t bloque, const double* potencias, const double* pares,
-                       double* momentos)
+__attribute__((target("avx512f"))) void momentos8(const float* x, std::size_t n, const Tablas& t, double* momentos)
+{
+    momentosEn<8>(x, n, t, momentos);
+}
+
+__attribute__((target("avx2"))) void momentos4(const float* x, std::size_t n, const Tablas& t, double* momentos)
+{
+    momentosEn<4>(x, n, t, momentos);
+}
+
+void momentosDeBloques(const float* x, std::size_t n, const Tablas& t, double* momentos)
 {
     switch (DSP::Carriles::anchura()) {
     case 8:
-        return momentos8(x, n, bloque, potencias, pares, momentos);
+        return momentos8(x, n, t, momentos);
     case 4:
-        return momentos4(x, n, bloque, potencias, pares, momentos);
+        return momentos4(x, n, t, momentos);
     default:
-        return momentosEn<2>(x, n, bloque, potencias, pares, momentos);
-    }
-}
-
-// The fourteen frequencies side by side, in vectors of L (the last two lanes idle).
+        return momentosEn<2>(x, n, t, momentos);
+    }
+}
+
+// What changes as the blocks of one band go by: each frequency's phase at the centre of the
+// next block and its sums so far, side by side as in the tables, and the energy so far.
+// Every band starts from a new one; the tables must outlive it.
 struct Giro {
-    static constexpr std::size_t carriles = 16;
-    double taylorRe[orden][carriles], taylorIm[orden][carriles];
-    double faseRe[carriles], faseIm[carriles], avanceRe[carriles], avanceIm[carriles];
-    double sumaRe[carriles], sumaIm[carriles];
-    double total;
+    const Tablas& tablas;
+    double faseRe[Tablas::carriles], faseIm[Tablas::carriles];
+    double sumaRe[Tablas::carriles]{}, sumaIm[Tablas::carriles]{};
+    double total = 0;
+
+    explicit Giro(const Tablas& t) : tablas(t)
+    {
+        std::memcpy(faseRe, t.faseRe, sizeof faseRe);
+        std::memcpy(faseIm, t.faseIm, sizeof faseIm);
+    }
 };
 
 // One block: its moments `m` (numbers, or each already spread to every lane) through the
@@ -282,8 +341,8 @@
                                          DSP::Carriles::Dobles<L> (&imaginarias)[orden / 2])
 {
     for (std::size_t p = 0; p < orden / 2; ++p) {
-        DSP::Carriles::cargar<L>(reales[p], g.taylorRe[2 * p] + o);
-        DSP::Carriles::cargar<L>(imaginarias[p], g.taylorIm[2 * p + 1] + o);
+        DSP::Carriles::cargar<L>(reales[p], g.tablas.reales[p] + o);
+        DSP::Carriles::cargar<L>(imaginarias[p], g.tablas.imaginarias[p] + o);
     }
 }
 
@@ -299,8 +358,8 @@
         V fr, fi, ar, ai;
         DSP::Carriles::cargar<L>(fr, g.faseRe + o);
         DSP::Carriles::cargar<L>(fi, g.faseIm + o);
-        DSP::Carriles::cargar<L>(ar, g.avanceRe + o);
-        DSP::Carriles::cargar<L>(ai, g.avanceIm + o);
+        DSP::Carriles::cargar<L>(ar, g.tablas.avanceRe + o);
+        DSP::Carriles::cargar<L>(ai, g.tablas.avanceIm + o);
         V sr, si;
         DSP::Carriles::cargar<L>(sr, g.sumaRe + o);
         DSP::Carriles::cargar<L>(si, g.sumaIm + o);
@@ -340,8 +399,8 @@
             V tr[orden / 2], ti[orden / 2];
             serie<2>(g, 2 * o, tr, ti);
             V ar, ai;
-            DSP::Carriles::cargar<2>(ar, g.avanceRe + 2 * o);
-            DSP::Carriles::cargar<2>(ai, g.avanceIm + 2 * o);
+            DSP::Carriles::cargar<2>(ar, g.tablas.avanceRe + 2 * o);
+            DSP::Carriles::cargar<2>(ai, g.tablas.avanceIm + 2 * o);
             V fr = fase[o][0], fi = fase[o][1], sr = suma[o][0], si = suma[o][1];
             for (std::size_t b = 0; b < cuantos; ++b)
                 girarBloque(tr, ti, anchos[b], ar, ai, fr, fi, sr, si);
@@ -390,50 +449,10 @@
 // fourteen frequencies. The error stays below 1e-12 of the block's energy, far finer
 // than the indices need, at a fraction of the cost of fourteen sines and cosines per
 // sample.
-Sumas sumasModuladas(std::span<const float> x, double fs)
-{
-    const std::size_t bloque = std::size_t(std::clamp(std::trunc(0.0025 * fs), 1.0, 128.0));
-    const double mitad = double(bloque - 1) / 2.0;
-
-    // u^0 … u^7 of every position in a block.
-    std::vector<double> potencias(orden * bloque);
-    for (std::size_t j = 0; j < bloque; ++j) {
-        const double u = mitad > 0 ? (double(j) - mitad) / mitad : 0.0;
-        double termino = 1;
-        for (std::size_t p = 0; p < orden; ++p) {
-            potencias[orden * j + p] = termino;
-            termino *= u;
-        }
-    }
-    // The same, even powers then odd ones, for the first half of a block.
-    std::vector<double> pares(orden * std::max<std::size_t>(bloque / 2, 1));
-    for (std::size_t j = 0; j < bloque / 2; ++j)
-        for (std::size_t p = 0; p < orden; ++p)
-            pares[orden * j + p % 2 * 4 + p / 2] = potencias[orden * j + p];
-    std::array<std::array<std::complex<double>, orden>, modulaciones.size()> taylor{};
-    std::array<std::complex<double>, modulaciones.size()> fase{}, avance{};
-    for (std::size_t f = 0; f < modulaciones.size(); ++f) {
-        const double omega = 2 * std::numbers::pi * modulaciones[f] / fs;
-        std::complex<double> termino = 1;
-        for (std::size_t p = 0; p < orden; ++p) {
-            taylor[f][p] = termino;
-            termino *= std::complex<double>(0, omega * mitad) / double(p + 1);
-        }
-        fase[f] = std::polar(1.0, omega * mitad);
-        avance[f] = std::polar(1.0, omega * double(bloque));
-    }
-
-    Giro giro{};
-    for (std::size_t f = 0; f < modulaciones.size(); ++f) {
-        for (std::size_t p = 0; p < orden; ++p) {
-            giro.taylorRe[p][f] = taylor[f][p].real();
-            giro.taylorIm[p][f] = taylor[f][p].imag();
-        }
-        giro.faseRe[f] = fase[f].real();
-        giro.faseIm[f] = fase[f].imag();
-        giro.avanceRe[f] = avance[f].real();
-        giro.avanceIm[f] = avance[f].imag();
-    }
+Sumas sumasModuladas(std::span<const float> x, const Tablas& tablas)
+{
+    const std::size_t bloque = tablas.bloque;
+    Giro giro(tablas);
     // The moments a few hundred blocks at a time, turned while they are still in the first
     // caches; the phases and sums carry on from one stretch to the next, so the sums are
     // those of one pass over all the blocks.
@@ -443,8 +462,7 @@
     for (std::size_t desde = 0; desde < bloques; desde += tramo) {
         const std::size_t cuantos = std::min(tramo, bloques - desde);
         const std::size_t inicio = desde * bloque;
-        momentosDeBloques(x.data() + inicio, std::min(cuantos * bloque, x.size() - inicio), bloque, potencias.data(),
-                          pares.data(), momentos);
+        momentosDeBloques(x.data() + inicio, std::min(cuantos * bloque, x.size() - inicio), tablas, momentos);
         girar(momentos, cuantos, giro);
     }
     Sumas s;
@@ -454,15 +472,13 @@
     return s;
 }
 
-} // namespace
-
-std::optional<double> mtiDeBanda(std::span<const float> banda, double fs, double factor)
-{
-    if (!(std::isfinite(fs) && fs > 0) || banda.empty() || std::isnan(factor))
-        return std::nullopt;
+// The index of one band from the tables of its rate; nothing for a band without energy (an
+// empty one has none) or with a non-finite sample. The factor must be a number.
+std::optional<double> mtiConTablas(std::span<const float> banda, const Tablas& tablas, double factor)
+{
     // No separate pass for non-finite samples: the square of any finite float is finite in
     // double precision, so the total is finite exactly when every sample is.
-    const Sumas s = sumasModuladas(banda, fs);
+    const Sumas s = sumasModuladas(banda, tablas);
     if (!(s.total > 0) || !std::isfinite(s.total))
         return std::nullopt;
     double suma = 0;
@@ -471,6 +487,15 @@
     return suma / double(s.moduladas.size());
 }
 
+} // namespace
+
+std::optional<double> mtiDeBanda(std::span<const float> banda, double fs, double factor)
+{
+    if (!(std::isfinite(fs) && fs > 0) || banda.empty() || std::isnan(factor))
+        return std::nullopt;
+    return mtiConTablas(banda, Tablas(fs), factor);
+}
+
 std::optional<Resultado> desdeIR(const std::vector<float>& ir, double fs, const std::vector<double>& relacionSenalRuido)
 {
     if (ir.empty() || !(std::isfinite(fs) && fs > 0) || !DSP::esFinita(ir))
@@ -485,9 +510,12 @@
         return std::nullopt;
     Resultado r;
     bool alguna = false;
+    // The seven bands have one rate, and so one set of tables.
+    const Tablas tablas(fs);
     for (std::size_t b = 0; b < octavas.size(); ++b) {
+        // (Never NaN: `factorDeRuido` gives 1 for a ratio that is not a number.)
         const double factor = b < relacionSenalRuido.size() ? factorDeRuido(relacionSenalRuido[b]) : 1.0;
-        const auto m = mtiDeBanda(bandas[b], fs, factor);
+        const auto m = mtiConTablas(bandas[b], tablas, factor);
         alguna = alguna || m.has_value();
         r.mti.push_back(m.value_or(0));
     }
